With `BeyondLimit::Refuse`, `ReadFileBytes` promises to find out that a file is too long without holding more than `limit` bytes. Today it breaks that promise by one: its buffer can be `limit + 1` bytes long, and it keeps the first byte past the limit in it. Please make the reader keep its promise, so that the byte buffer is never sized beyond `limit`. Results must stay as they are: a file of exactly `limit` bytes is accepted, a longer one is `TooLarge` with no bytes, and a failed read is still `ReadFailed` with the system's reason.

The declaration of `ReadFileBytes` says that with `BeyondLimit::Refuse` a longer file is `TooLarge`, "found out without holding more than `limit` bytes". The present code does not do that. It computes `want` as `limit + 1` for `Refuse`, sizes `result.bytes` from `expected + 1` capped at `want`, and lets the loop run while `used < want`. The extra byte that proves the file is too long therefore lands in the same buffer as the content, and `used > limit` afterwards is how the function notices it.

The cause is that `want` does two jobs. It bounds how much content the caller accepts, and it also makes room for the byte that only answers whether there is more. The second job is also why the code needs the `limit != SIZE_MAX` check, because `limit + 1` would otherwise wrap to 0. If the two jobs are separated, the loop can use `limit` directly and that special case disappears.

So I let the loop fill at most `limit` bytes. Then, only for `Refuse` and only when `used == limit`, I read one more byte into a local `char`. If that read returns 0, the file ends exactly at the limit and the result stands. If it returns a byte, the status becomes `TooLarge` and `bytes` is cleared, as happens today. If the loop stops before `limit`, it has already seen the end of the file, so no further read is needed.

A tempting alternative is to compare `info.st_size` with `limit` and refuse before reading anything. I decide against it as the way to tell, because the comment above the buffer sizing says that a file which grows or shrinks meanwhile is read as it is. A length taken from `fstat` is only a snapshot, and it can also be 0 for files whose content is produced on demand. The length remains what it is now, a hint for sizing the buffer, and the actual reads decide.

The extra read needs the same care as the reads in the loop: it must retry on `EINTR`, and any other error must be reported as `ReadFailed` with the system's text and no bytes. Copying that handling would leave two versions to keep in step, so I move the retry into a small helper, `ReadRetrying`, and the failure result into another, `ReadFailure`. The `fstat` failure builds the same result, so it uses `ReadFailure` too. Both helpers are local to this file. `errno` is passed as an argument to `ReadFailure`, so it is read before any string work could disturb it.

Take `Refuse` with a limit of 16 and a regular file of 16 bytes. Today `want` is 17, the buffer is sized to 17, one read typically delivers 16 bytes, and the next returns 0. Under the new code the buffer is 16 bytes, the loop ends when `used` reaches 16, and the separate read returns 0, so the status stays `Ok` with the same 16 bytes. With a 20-byte file, today's loop collects 17 bytes and sees 17 > 16. The new loop stops at 16, the separate read gets one byte, and the result is `TooLarge` with empty `bytes`.

The edges hold as well. With a limit of 0 and `Refuse`, the loop does not run and the single read separates an empty file, which is `Ok`, from any other, which is `TooLarge`; that matches the present outcome. With `Ignore`, `want` already equals `limit`, and the extra read is skipped, so a caller that asks for the first bytes of a longer file still gets exactly those. A file that grows past the limit during the read is still caught by the extra read.

One qualification concerns the growth step inside the loop. It asks `resize` for at most `limit`, but `std::string` may reserve more capacity than the size it is asked for. What this change guarantees is the size of the buffer and the number of file bytes stored in it, not the allocator's rounding. The binary, hex and settings readers all pass `Refuse`, so they are the ones the promise matters to, and they need no change.

The buffer size during the read cannot be observed from outside, so a test should pin the boundary instead. With `Refuse`, files of `limit - 1` and `limit` bytes should be `Ok` with their full content, and a file of `limit + 1` bytes should be `TooLarge` with empty `bytes`. A limit of 0 deserves the same check with an empty and a one-byte file. A last case with `Ignore` and a longer file should return exactly the first `limit` bytes.

@@ -13,6 +13,23 @@
 namespace {
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// One read, started again when a signal interrupts it: the number of bytes read, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t ReadRetrying(int fd, char* into, size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The result for a file that opened but could not be read; it carries no bytes.
+FileBytes ReadFailure(int error) {
+    FileBytes failure;
+    failure.status = FileBytes::ReadFailed;
+    failure.systemReason = SystemText(error);
+    return failure;
+}
 
 }  // namespace
 
@@ -35,41 +52,37 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        result.status = FileBytes::ReadFailed;
-        result.systemReason = SystemText(errno);
-        return result;
-    }
+    if (::fstat(fd.get(), &info) != 0) return ReadFailure(errno);
     if (!S_ISREG(info.st_mode)) {
         result.status = FileBytes::NotRegular;
         return result;
     }
     RestoreBlockingReads(fd.get());
 
-    // Sized once from the file's length; the loop still reads to the real end (or one
-    // byte past the limit, to tell a longer file), so a file that grows or shrinks
-    // meanwhile is read as it is.
-    const size_t want = beyond == BeyondLimit::Refuse && limit != SIZE_MAX ? limit + 1 : limit;
+    // Sized once from the file's length; the loop still reads to the real end (or to the
+    // limit), so a file that grows or shrinks meanwhile is read as it is. The buffer is
+    // never sized beyond the limit.
     const auto expected = static_cast<uintmax_t>(info.st_size);
-    result.bytes.resize(std::min<uintmax_t>(expected + 1, want));
+    result.bytes.resize(std::min<uintmax_t>(expected + 1, limit));
     size_t used = 0;
-    while (used < want) {
-        if (used == result.bytes.size()) result.bytes.resize(std::min(want, 2 * used + 65536));
-        const ssize_t got = ::read(fd.get(), result.bytes.data() + used, result.bytes.size() - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            result.status = FileBytes::ReadFailed;
-            result.systemReason = SystemText(errno);
-            result.bytes.clear();
-            return result;
-        }
+    while (used < limit) {
+        if (used == result.bytes.size()) result.bytes.resize(std::min(limit, 2 * used + 65536));
+        const ssize_t got =
+            ReadRetrying(fd.get(), result.bytes.data() + used, result.bytes.size() - used);
+        if (got < 0) return ReadFailure(errno);
         if (got == 0) break;
         used += static_cast<size_t>(got);
     }
     result.bytes.resize(used);
-    if (used > limit) {
-        result.status = FileBytes::TooLarge;
-        result.bytes.clear();
+    if (beyond == BeyondLimit::Refuse && used == limit) {
+        // Full to the limit: one byte more, kept out of the result, tells a longer file.
+        char next = 0;
+        const ssize_t got = ReadRetrying(fd.get(), &next, 1);
+        if (got < 0) return ReadFailure(errno);
+        if (got > 0) {
+            result.status = FileBytes::TooLarge;
+            result.bytes.clear();
+        }
     }
     return result;
 }
